The gallery program can only render everything. Someone working on one control has to regenerate every page to see it, and the program has no way to tell which pages exist. Arguments after OUTDIR are silently ignored, so a wrong call looks successful.

Let the user give page names after OUTDIR and get PNGs for just those pages; with no names, all pages are written as today. A name that matches no page should be reported and end the run with exit code 2 before anything is written. `morvex-gallery --list` should print the page names.

The program takes one argument that it uses, OUTDIR, and then loops over the whole of `gallery::Registry()`, building, showing and grabbing each entry. The only check on the arguments is `argc < 2`, so anything after OUTDIR is accepted and never read. That leaves two gaps: there is no way to narrow a run, and a call that tries to narrow it gets the full set with no hint that the extra words had no effect.

The page names are also hard to find out. They live in the `name` member of each `Entry`, and the program shows them only indirectly, as the PNG paths it builds from `e.name`. Other files register their pages through static `GalleryPage` objects, so no single place in the source holds the full list. Selecting by name therefore needs a companion that prints the names, otherwise the user has to render everything once to learn what to ask for.

I take the names as plain positional arguments after OUTDIR. OUTDIR stays at `argv[1]`, so a call with just a directory keeps its meaning. A `--page` option would need a small parser and would give the user nothing more, because there is nothing else on the command line to tell the names apart from. `QApplication` has already removed the Qt options it recognizes by then, so what follows `argv[1]` can be read as names directly.

The selection is a filter over the registry and not a lookup for each name. `SelectPages` walks the entries in registration order and keeps those whose name is in the list, or all of them when the list is empty. Pages therefore render in the same relative order as in a full run, and naming a page twice renders it once. It returns pointers because an `Entry` holds two `std::function` members that there is no reason to copy. The pointers stay valid as long as nobody registers a page during the loop, and the present range-for over the same vector already depends on that.

Two entries can share a name, since the vector itself does nothing to prevent it. In that case the filter keeps both, and both write to the same path in registration order, exactly as a full run does. Picking the first match would give a different picture for that page depending on whether it was requested by name, which would be a nasty surprise in a tool whose output people compare by eye. `PrintPageNames` prints such a name twice for the same reason: it reports what is registered.

Unknown names get their own function, `UnknownNames`, which returns each unmatched name once, in the order given. I want all of them reported together, so that a call with two typos does not take two attempts to put right. The comparison is exact and case sensitive, because the name is also the file name stem, and looser matching would leave it unclear which file to expect. Wildcards are tempting, but shells expand unquoted patterns against the current directory, and exact names plus a listing already meet the need.

The check for unknown names comes before `mkpath`. A mistyped name then leaves no empty directory behind, and no half of the requested pages either. The alternative is to render the known pages and count the unknown ones as failures, in the way failed saves are counted. But a failed save is discovered only during the work, whereas a wrong name is known before it starts. I return 2 here because that is what the program already returns for a wrong call, while 1 stands for something that failed while running, such as a directory that cannot be created.

Suppose the registered pages are `buttons` and `sliders`. Today `morvex-gallery out sliders` ignores the second argument and writes both `out/buttons.png` and `out/sliders.png`. With the selection in place, `names` holds `sliders`, `SelectPages` returns one pointer, and the loop writes `out/sliders.png` alone. A plain `morvex-gallery out` gives an empty `names`, so both pages are written as before.

Now take `morvex-gallery out slider` with the same two pages. At present it renders both pages and exits with 0 if the saves succeed, although nothing is called `slider`. Afterwards it prints `no page named 'slider'` to stderr, points to `--list`, and exits with 2 without creating `out`. A script that passes stray extra arguments today will notice this. I accept that, because those arguments were never doing anything and the usage text never offered them.

`--list` is recognized only as the first argument and only when it stands alone. `morvex-gallery --list` prints one name per line to stdout and exits with 0, which makes it easy to feed to a script. With further arguments the intent is unclear, so the program prints the usage and returns 2. Today `--list` would be taken as OUTDIR and a directory of that name would be created; anyone who really wants such a directory can still write `./--list`. The test on `argv[1]` has to be guarded by `argc > 1`, since it runs before the missing-argument case has returned.

The opening comment and the usage text both describe a single OUTDIR argument, so both need to cover the new forms. The comment about `QApplication` and `argc` speaks of one check, and now several places rely on the same fact, so its wording widens. Inside the loop `e` becomes a pointer, which changes how `builder`, `afterShow` and `name` are reached but not what is done with them.

A test should run the program as a process and look at the exit code and the directory. It should pin down that no names gives every page, that one name gives exactly one PNG, that names given in reverse order still print their paths in registration order, and that one wrong name among right ones gives exit code 2 and no output directory. For `--list`, it is enough that each printed name, passed back after OUTDIR, is accepted.

@@ -1,4 +1,6 @@
-// morvex-gallery OUTDIR: writes one PNG per control page, offscreen.
+// morvex-gallery OUTDIR [PAGE...]: writes one PNG per control page, offscreen. With page names,
+// only those pages are written.
+// morvex-gallery --list: prints the page names and writes nothing.
 #include "Gallery.h"
 
 #include <QApplication>
@@ -6,7 +8,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace gallery
@@ -25,6 +30,39 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// One name per line, in registration order. A name registered twice is printed twice.
+void PrintPageNames()
+{
+    for (const Entry& e : Registry())
+        std::printf("%s\n", qPrintable(e.name));
+}
+
+// The pages to render, in registration order whatever the order of the names; no names means every
+// page. A name registered twice selects both entries, so its PNG is the same as in a full run.
+std::vector<const Entry*> SelectPages(const QStringList& names)
+{
+    std::vector<const Entry*> selected;
+    for (const Entry& e : Registry()) {
+        if (names.isEmpty() || names.contains(e.name))
+            selected.push_back(&e);
+    }
+    return selected;
+}
+
+// The names that no page is registered under, each once, in the order given.
+QStringList UnknownNames(const QStringList& names)
+{
+    const std::vector<Entry>& entries = Registry();
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const Entry& e) { return e.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 } // namespace
 
@@ -83,20 +121,37 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication takes argc by reference and removes the Qt options it recognizes, so this check
-    // sees only the remaining arguments.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvex-gallery OUTDIR\n");
+    // QApplication takes argc by reference and removes the Qt options it recognizes, so the code
+    // below sees only the remaining arguments.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: morvex-gallery OUTDIR [PAGE...]\n"
+                             "       morvex-gallery --list\n");
         return 2;
     }
+    if (list) {
+        gallery::PrintPageNames();
+        return 0;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    // Checked before OUTDIR is created, so a mistyped name leaves nothing behind.
+    const QStringList unknown = gallery::UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no page named '%s'\n", qPrintable(name));
+        std::fprintf(stderr, "run 'morvex-gallery --list' for the page names\n");
+        return 2;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create '%s'\n", argv[1]);
         return 1;
     }
     int failures = 0;
-    for (const auto& e : gallery::Registry()) {
-        std::unique_ptr<QWidget> page = e.builder();
+    for (const gallery::Entry* e : gallery::SelectPages(names)) {
+        std::unique_ptr<QWidget> page = e->builder();
         page->setAttribute(Qt::WA_DontShowOnScreen, false);
         page->setAutoFillBackground(true);
         page->show();
@@ -104,10 +159,10 @@
         // Events are processed once so the show settles before afterShow, and again below so the
         // states afterShow sets are painted before grab.
         QApplication::processEvents();
-        if (e.afterShow)
-            e.afterShow(page.get());
+        if (e->afterShow)
+            e->afterShow(page.get());
         QApplication::processEvents();
-        const QString path = QDir(out).filePath(e.name + QStringLiteral(".png"));
+        const QString path = QDir(out).filePath(e->name + QStringLiteral(".png"));
         // A failed save is counted and the loop goes on to the next page; any failure makes the
         // exit code 1.
         if (!page->grab().save(path)) {
